The line editor tests leave parts of the handle and snapping behaviour unchecked. The snapping table has no point to the left of its anchor and none just inside or just outside a snapping limit. Only the end handle is dragged with real mouse events, and only straight down. Nothing checks where the handles sit once the whole line has moved. Please cover lines drawn to the left and upwards, both handles dragged by mouse in slanting directions, an existing line moved whole, and the handles' places after those drags. A mistake in one direction would otherwise pass unnoticed.

The line editor has a geometry rule that is easy to get half right. A dragged end snaps to the horizontal, the vertical or the 45-degree direction from the other end, and each of these has a side: left or right, up or down. A slip in the sign of one distance breaks only some of the directions. The tests should therefore visit the different sides, and at present they lean towards one of them.

In the snapping table, the points next to the place I want to extend are (200, 20), (105, 108), (300, 150) and (100, 100), against an anchor at (100, 100). None of them has an x smaller than the anchor's. The point (200, 20) covers the upward diagonal, but only to the right. If `snapPoint` used a signed horizontal distance where it needs the absolute one, a point such as (0, 180) could land at y = 0 instead of y = 200, and these rows would not notice.

The limits are the second gap. The editor's header documents that an axis within 20 points of the anchor's takes its value, and that the diagonal applies when the two distances differ by less than 40. The point (300, 150) lies 200 and 50 away from the anchor, so the distances differ by 150. That is far from either limit, and a limit changed from 40 to 60 would still leave the point alone.

I add rows one point to either side of each limit. For the axis, (119, 300) is 19 away and must become (100, 300), while (121, 300) is 21 away and must stay as it is. For the diagonal, (200, 161) has distances 100 and 61, which differ by 39, so it goes to (200, 200). The point (200, 159) has distances that differ by 41, so it stays. The pair (200, 239) and (200, 241) does the same from the other side of the diagonal.

I leave out the exact values 20 and 40. The wording "within 20 points" does not settle whether 20 itself belongs, and a test should not turn an unclear boundary into a promise. I also leave out points where one axis snaps and the diagonal rule applies as well. The existing row for (105, 108), which goes to (100, 95), already records that corner, and its result is surprising enough that I do not want to extrapolate from it.

The handle drag is the next weakness. The present code presses on the end handle, moves it five times by ten points straight down and releases it, all written out inside one test. The start handle gets no such treatment there. A vertical drag along a vertical line also says little about the horizontal part of the pointer's path, because the axis rule would hide an error of a few points in x.

The natural step is to give the fixture a `dragHandle` helper that takes a handle and an offset. The existing `drag` does not serve this purpose, because it sends fixed positions to a widget that stays where it is. A handle moves under the pointer, so each position has to be given in the editor's coordinates and mapped to the handle's own coordinates at the moment it is sent. That is what the written-out lines do now with `mapFromParent`, and the helper keeps that order of calls. For the existing drag, the offset (0, 50) in five steps gives the same pointer positions as before, so the expected end at (100, 340) stands unchanged.

The other possibility would be to call `controlPointMoved` directly for the new directions. That is shorter, but it skips the handle's own mouse handling, which turns a press and a movement into a target position. A start handle that reported its drag wrongly would pass such a test, so real events are worth the small helper.

I also want one check that the handles follow the line. `expectHandlesOnEnds` reads "L" and compares its two points with the `center()` of the start and end handles. This works because the editor has no page view in these tests, so its coordinates are page units. I call it after the whole-line move in the existing drawing test, where at present only "L" and "Rect" are checked. A handle left behind at its old place would go unseen there, although the user would meet it at once.

For drawing, one test draws a new line from (300, 300) in six directions. A drag to (180, 200) has distances 120 and 100, so the end belongs at (180, 180). A drag to (200, 390) has distances 100 and 90 and ends at (200, 400). The horizontal and vertical cases run to the left and upwards, and a drag to (150, 350) matches no rule and must keep its end exactly. Each direction gets a fresh editor, so no state carries over from one case to the next, and the case's name goes into the failure message.

For the handles, I start with an existing line from (200, 300) to (400, 300). Moving the start by (-50, -100) targets (150, 200), which is 250 and 100 away from the end, so it stays unsnapped. Moving the end by (0, -110) targets (400, 190), ten points above the start's height, and gives (400, 200). Then the start goes to (200, 380), with distances 200 and 180, and lands on the diagonal at (200, 400). Finally the end is pulled past the start to (90, 300) and becomes (90, 290). The anchors here have different x and y values, so a mix-up of the two axes shows as well.

Comparing all four numbers of "L" after each step also proves that the other end stays put. The targets all lie inside the 600 by 800 editor, which matters because a target outside the editor is probably ignored, and the test would then fail for an unrelated reason.

Moving an existing line whole needs its own case. I take a line from (200, 200) to (400, 210), whose slope is small enough that a dragged end would snap flat. A whole move by (40, 70) must give (240, 270) and (440, 280), with the ten points of slope kept. Afterwards the end handle is dragged by (-50, -5) to the target (390, 275). That is five points below the moved start, so it snaps to (390, 270). This shows that the handle snaps against the start's new place and not the one from before the move.

The comment at the top of the test source describes what the tests drive, so I extend it to mention the directions and the handles' places. The expectations rest on the editor's documented behaviour and on the results that the existing cases already establish. One thing should be checked by running the suite: opening several editors within one test, which I expect to work because `open` replaces the window each time.

@@ -1,6 +1,7 @@
 // The line editor without a page view (its coordinates are page units), driven by real mouse
-// events: the snapping of a drawn end and of a dragged handle, moving the whole line, the
-// lock, "L" and "Rect" after every change, and a drag that ends outside the editor.
+// events: the snapping of a drawn end and of a dragged handle towards the different sides and
+// close to its limits, moving the whole line, the handles' places on the ends, the lock, "L"
+// and "Rect" after every change, and a drag that ends outside the editor.
 #include "TestSupport.h"
 #include "annotations/drawers/QYLAnnotationDrawers.h"
 #include "annotations/editors/QYLControlPoint.h"
@@ -58,6 +59,15 @@
         for (int i = 1; i <= steps; ++i) QTest::mouseMove(w, (from + (to - from) * i / steps).toPoint());
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to.toPoint());
     }
+    // A real drag of a handle by an offset. The handle moves under the pointer, so each step
+    // is placed in the editor and mapped to the handle where it is by then.
+    static void dragHandle(QYLControlPoint *handle, const QPoint &offset, int steps = 5)
+    {
+        const QPoint from = handle->center().toPoint();
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromParent(from));
+        for (int i = 1; i <= steps; ++i) QTest::mouseMove(handle, handle->mapFromParent(from + offset * i / steps));
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromParent(from + offset));
+    }
     static QYLPDFAnnotationPtr newLine()
     {
         QYLPDFAnnotationPtr a = QYLAnnotationBuilder::lineAnnotationWithStartPoint(QPointF(), QPointF(), QYLColor::rgb(1, 0, 0), 4);
@@ -71,6 +81,15 @@
         line->setObject(QVariantList { QYLPDFValue::name(QStringLiteral("OpenArrow")), QYLPDFValue::name(QStringLiteral("Circle")) },
                         QStringLiteral("LE"));
         return line;
+    }
+    // The handles are centred on the two ends that "L" now has.
+    static void expectHandlesOnEnds(const QYLLineAnnotationEditor *editor, const QYLPDFAnnotationPtr &a, const char *when)
+    {
+        const QList<double> l = lOf(a);
+        ASSERT_EQ(l.size(), 4) << when;
+        ASSERT_TRUE(editor->startControlPoint() && editor->endControlPoint()) << when;
+        EXPECT_EQ(editor->startControlPoint()->center(), QPointF(l[0], l[1])) << when;
+        EXPECT_EQ(editor->endControlPoint()->center(), QPointF(l[2], l[3])) << when;
     }
     // "Rect" is the drawer's bounding box of the line as "L" now has it, and covers both
     // ends with the half width around them.
@@ -106,6 +125,20 @@
         { { 105, 108 }, { 100, 95 } },    // both axes, then the diagonal by the unsnapped dx
         { { 300, 150 }, { 300, 150 } },   // no rule holds
         { { 100, 100 }, { 100, 100 } },
+        { { 90, -100 }, { 100, -100 } },  // vertical, upwards
+        { { -100, 90 }, { -100, 100 } },  // horizontal, to the left
+        { { 0, 180 }, { 0, 200 } },       // 45 degrees, down to the left
+        { { 0, 20 }, { 0, 0 } },          // 45 degrees, up to the left
+        // Just inside and just outside the 20 points of an axis.
+        { { 119, 300 }, { 100, 300 } },
+        { { 121, 300 }, { 121, 300 } },
+        { { 300, 119 }, { 300, 100 } },
+        { { 300, 121 }, { 300, 121 } },
+        // Distances that differ by 39 and by 41, on both sides of the diagonal.
+        { { 200, 161 }, { 200, 200 } },
+        { { 200, 159 }, { 200, 159 } },
+        { { 200, 239 }, { 200, 200 } },
+        { { 200, 241 }, { 200, 241 } },
     };
     for (const Case &c : cases) {
         const QPointF got = QYLLineAnnotationEditor::snapPoint(c.point, anchor);
@@ -133,6 +166,7 @@
     drag(editor, QPointF(150, 150), QPointF(180, 140));
     EXPECT_EQ(lOf(a), (QList<double> { 130, 90, 230, 190 }));
     expectRectAgreesWithL(a, "moved");
+    expectHandlesOnEnds(editor, a, "moved");
 }
 
 TEST_F(LineEditorTest, AHandleSnapsAgainstTheOtherEndAndTheLockStopsEverything)
@@ -159,11 +193,8 @@
     editor->controlPointMoved(end, QPointF(700, 290));
     EXPECT_EQ(lOf(a), (QList<double> { 100, 190, 100, 290 }));
 
-    // A real drag of the end handle (which moves under the pointer: steps placed in the editor).
-    const QPoint from = end->center().toPoint();
-    QTest::mousePress(end, Qt::LeftButton, Qt::NoModifier, end->mapFromParent(from));
-    for (int i = 1; i <= 5; ++i) QTest::mouseMove(end, end->mapFromParent(from + QPoint(0, 10 * i)));
-    QTest::mouseRelease(end, Qt::LeftButton, Qt::NoModifier, end->mapFromParent(from + QPoint(0, 50)));
+    // A real drag of the end handle.
+    dragHandle(end, QPoint(0, 50));
     EXPECT_EQ(lOf(a), (QList<double> { 100, 190, 100, 340 }));
 
     // Locked: handles hidden, drags and handle moves ignored; unlocked: shown again.
@@ -191,3 +222,74 @@
     EXPECT_EQ(lOf(a), (QList<double> { 300, 300, 300, 500 }));
     expectRectAgreesWithL(a, "redrawn");
 }
+
+TEST_F(LineEditorTest, ALineDrawnToTheLeftOrUpwardsSnapsToo)
+{
+    const QPointF start(300, 300);
+    struct Case {
+        const char *when;
+        QPointF to, end;
+    } cases[] = {
+        { "up left", { 180, 200 }, { 180, 180 } },
+        { "down left", { 200, 390 }, { 200, 400 } },
+        { "up right", { 400, 210 }, { 400, 200 } },
+        { "left", { 100, 310 }, { 100, 300 } },
+        { "up", { 290, 100 }, { 300, 100 } },
+        { "unsnapped", { 150, 350 }, { 150, 350 } },
+    };
+    for (const Case &c : cases) {
+        const QYLPDFAnnotationPtr a = newLine();
+        QYLLineAnnotationEditor *editor = open(a, true);
+        ASSERT_TRUE(editor) << c.when;
+        drag(editor, start, c.to);
+        EXPECT_EQ(editor->editorState(), 1) << c.when;
+        EXPECT_EQ(lOf(a), (QList<double> { start.x(), start.y(), c.end.x(), c.end.y() })) << c.when;
+        expectRectAgreesWithL(a, c.when);
+        expectHandlesOnEnds(editor, a, c.when);
+    }
+}
+
+TEST_F(LineEditorTest, AMouseDragOfEitherHandleMovesThatEndAlone)
+{
+    const QYLPDFAnnotationPtr a = existingLine(QPointF(200, 300), QPointF(400, 300));
+    QYLLineAnnotationEditor *editor = open(a, false);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->startControlPoint() && editor->endControlPoint());
+
+    // No rule holds at (150, 200) against the end.
+    dragHandle(editor->startControlPoint(), QPoint(-50, -100));
+    EXPECT_EQ(lOf(a), (QList<double> { 150, 200, 400, 300 }));
+    expectRectAgreesWithL(a, "start dragged");
+    expectHandlesOnEnds(editor, a, "start dragged");
+    // (400, 190) snaps to the horizontal of the start.
+    dragHandle(editor->endControlPoint(), QPoint(0, -110));
+    EXPECT_EQ(lOf(a), (QList<double> { 150, 200, 400, 200 }));
+    expectHandlesOnEnds(editor, a, "end dragged level");
+    // (200, 380) snaps to the diagonal down to the left of the end.
+    dragHandle(editor->startControlPoint(), QPoint(50, 180));
+    EXPECT_EQ(lOf(a), (QList<double> { 200, 400, 400, 200 }));
+    expectHandlesOnEnds(editor, a, "start dragged to the diagonal");
+    // Past the start: (90, 300) snaps to the diagonal up to the left of it.
+    dragHandle(editor->endControlPoint(), QPoint(-310, 100));
+    EXPECT_EQ(lOf(a), (QList<double> { 200, 400, 90, 290 }));
+    expectRectAgreesWithL(a, "end dragged past the start");
+    expectHandlesOnEnds(editor, a, "end dragged past the start");
+}
+
+TEST_F(LineEditorTest, AnExistingLineMovesWholeWithoutSnapping)
+{
+    // Its slope is small enough for a dragged end to snap to the horizontal.
+    const QYLPDFAnnotationPtr a = existingLine(QPointF(200, 200), QPointF(400, 210));
+    QYLLineAnnotationEditor *editor = open(a, false);
+    ASSERT_TRUE(editor);
+    drag(editor, QPointF(300, 205), QPointF(340, 275));
+    EXPECT_EQ(lOf(a), (QList<double> { 240, 270, 440, 280 }));
+    expectRectAgreesWithL(a, "moved whole");
+    expectHandlesOnEnds(editor, a, "moved whole");
+
+    // The end now snaps against the start's new place.
+    dragHandle(editor->endControlPoint(), QPoint(-50, -5));
+    EXPECT_EQ(lOf(a), (QList<double> { 240, 270, 390, 270 }));
+    expectRectAgreesWithL(a, "end dragged after the move");
+    expectHandlesOnEnds(editor, a, "end dragged after the move");
+}
